The dungeon make checker can end a run looking clean when it checked nothing. A floor for which no map object could be made is skipped silently: neither BuiltCount nor FailedCount moves, and no warning appears. Such a floor should count as a failure like any other, adding to both counters and logging a warning with its dungeon and floor number.

The checker can also leave a map object in the scene, if its routine is dropped after the map has arrived but before the routine resumes, or if generation throws. The map should be destroyed in those cases too.

InitializeMapCoroutine asks MapObject::Instantiate for a map and yields until the callback sets Answered. It then reads the map out of the slot. When that pointer is null, the routine does a bare co_return, which comes before `++_built` and long before `++_failed`. The floor therefore leaves no trace: no count and no warning. The comment at the top of the file promises that a failing floor is logged and counted, and a floor with no map object to generate into has certainly not passed.

The counters are the only result this scene offers, since BuiltCount and FailedCount are what a test or a debugger reads. Take a dungeon with four floors whose map objects cannot be made, probably because a template is missing. Under the present lines those floors add 0 to `_built` and 0 to `_failed` in each pass, so a check that only looks for FailedCount being zero is satisfied. With the new lines the same floors add 4 to each counter per pass, and each one logs a line such as "DungeonMakeChecker: Cave floor 2 got no map object".

I have to decide whether a floor without a map belongs in `_built` as well. The present comment says that a floor that fails adds to both counters, which means that `_built` minus `_failed` is the number of good floors. If only `_failed` moved, that difference would go negative in the four-floor example. I therefore count the floor as soon as the answer is in, before looking at the map, and keep one rule for both kinds of failure.

The second problem is who owns the map. The callback holds the slot weakly and destroys the map if the routine is already gone when the map arrives, so a late arrival is handled. The opposite order is not. Suppose the callback runs while the routine is suspended at `co_yield nullptr`, stores the map and sets Answered, and then the routine is dropped before its next step. The lock succeeded, so the callback did nothing further. The slot goes away holding only a platform::Ref, which is a handle and not an owner, and the map object stays in the scene. The state machine does drop a routine's frame when it is stopped, so this can happen when the checker is destroyed at the wrong moment.

The same gap opens when Initialize throws. The Dispose and Destroy calls sit at the end of the routine, so an exception skips both. Adding a catch block would cover that case but not the dropped routine, because destroying a suspended coroutine frame runs destructors and no other code. A destructor covers both cases, so I give Slot one and let it own the map. The weak capture in the callback stays as it is, because it still handles a map that arrives after the slot is gone.

Dispose needs some care. Today it is called only after Initialize has returned, whether that returned true or false. A map that arrived but was never generated into has not been through Initialize, and whether Dispose accepts such a map still has to be checked. I avoid depending on it with a Generating flag, which is set just before Initialize. The destructor calls Dispose only when the flag is set, and it destroys the game object in either case. If the map has already been freed, the Ref reads as none and the destructor returns at once.

On the ordinary path the timing does not move. The slot is a local of the coroutine, and there is no yield after Initialize, so the destructor runs in the same step in which the explicit calls run now, and in the same order. Locals are also destroyed before the coroutine's parameters, so dungeonData and floorData are still alive while Dispose runs. I delete the copy operations of Slot, because a copy would dispose of the same map a second time.

Both failures now need the same warning prefix with the dungeon's SystemName and the floor number, so I put it in a small file-local helper that takes the ending. For a floor that does not generate, the text stays exactly as it is today, ending in "did not generate".

A test should pin down three things. A floor whose map object cannot be made raises BuiltCount and FailedCount by one each and logs one warning. A floor that generates still raises only BuiltCount. Finally, dropping the routine after the callback has stored the map, but before the routine resumes, leaves no map object in the scene once the frame has ended, because Destroy is deferred until then.

@@ -2,7 +2,8 @@
  * Runs a three-state machine whose middle state generates the floors of the dungeon database and
  * throws each map away. FullCheck walks the dungeons and hands one floor at a time to
  * InitializeMapCoroutine, which creates a map object, generates into it, records the outcome and
- * destroys it. A floor that fails is logged and counted, and the run goes on.
+ * destroys it. A floor that fails, or gets no map object at all, is logged and counted, and the run
+ * goes on. A map object goes with the routine that asked for it, even when that routine is dropped.
  */
 #include "game/devtools/dungeon/DungeonMakeCheckerMain.h"
 
@@ -12,6 +13,15 @@
 #include "platform/object/Log.h"
 
 PLATFORM_REGISTER_COMPONENT(DungeonMakeCheckerMain, "DungeonMakeCheckerMain") {}
+
+namespace {
+
+void WarnFloor(const DungeonJsonData& dungeon, const FloorData& floor, const char* what) {
+    platform::Log::Warning("DungeonMakeChecker: " + dungeon.SystemName + " floor " +
+                           std::to_string(floor.FloorNo()) + " " + what);
+}
+
+}  // namespace
 
 platform::Routine DungeonMakeCheckerMain::Init() {
     _stateMachine.Next(State::FullCheck);
@@ -42,9 +52,23 @@
 
 platform::Routine DungeonMakeCheckerMain::InitializeMapCoroutine(std::shared_ptr<DungeonJsonData> dungeonData,
                                                                  std::shared_ptr<FloorData> floorData) {
+    // Owns the map once it has arrived: the map goes when the slot does, whether this routine ran to
+    // its end, was dropped at a yield or was left by an exception.
     struct Slot {
         platform::Ref<MapObject> Map;
         bool Answered = false;
+        // Set just before Initialize: only then is there anything for Dispose to release.
+        bool Generating = false;
+
+        Slot() = default;
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        ~Slot() {
+            MapObject* map = Map.get();
+            if (map == nullptr) return;
+            if (Generating) map->Dispose();
+            platform::Object::Destroy(map->gameObject());
+        }
     };
     auto slot = std::make_shared<Slot>();
     // The callback holds the slot only weakly: if this routine is gone when the map arrives, the
@@ -60,17 +84,21 @@
         alive->Answered = true;
     });
     while (!slot->Answered) co_yield nullptr;
+    // Counted before the map is looked at, so a floor that fails, even for want of a map, adds to
+    // both counters.
+    ++_built;
     MapObject* map = slot->Map.get();
-    if (map == nullptr) co_return;
-    // Counted before generation, so a floor that fails adds to both counters.
-    ++_built;
+    if (map == nullptr) {
+        ++_failed;
+        WarnFloor(*dungeonData, *floorData, "got no map object");
+        co_return;
+    }
+    slot->Generating = true;
     if (map->Initialize(dungeonData->Pattern, dungeonData.get(), *floorData, MapObject::DebugOption{false})) {
         map->SetWallColor(floorData->ViewColor().ConvertColor());
     } else {
         ++_failed;
-        platform::Log::Warning("DungeonMakeChecker: " + dungeonData->SystemName + " floor " +
-                               std::to_string(floorData->FloorNo()) + " did not generate");
+        WarnFloor(*dungeonData, *floorData, "did not generate");
     }
-    map->Dispose();
-    platform::Object::Destroy(map->gameObject());
+    // The slot goes out of scope here, and disposes and destroys the map.
 }
